Rework how the remote connection port converts between the connection manager's types and the pages' types. Today `remoteConnectionState` builds an incomplete state and then patches it through three separate conditions, testing the video dimensions twice, so a reader has to trace the whole body to learn where a field comes from or when it is empty. The gamepad event conversion is buried inside a session member. We want each field of the page state given its value in one place, and the conversions kept apart from the forwarding session members. Pages and the manager must receive exactly the same values as now.

`remoteConnectionState` does its work in two stages. It first creates `shown` with designated initializers for six fields: `mode`, `phase`, `isConnected`, `errorMessage`, `gameStreamUsesStunP2P` and `reconnecting`. It then assigns the other five, which are all optional, inside three `if` statements. Until the last of these has run, `shown` is a valid object that does not yet say everything it should.

The results are correct, but the shape is awkward. Nothing in the initializer says that `videoSurface`, `gameStreamCursorEmbedded`, `gameStreamEncoder`, `gameStreamMediaLabel` and `videoDimensionsLabel` follow later, so a forgotten assignment looks the same as a field that is meant to be empty. `state.gameStreamVideoDimensions` is also tested in two conditions, with the media block between them. Someone asking when the dimensions label is present has to read past the surface rule to find out.

The gamepad path has a related problem. `sendGameStreamGamepadEvent` builds the manager's event inside its call to `manager_`, so a type conversion and a forward share one statement. The two enum conversions are already small functions in the anonymous namespace. I want the event conversion to sit beside them, so that the session members in this file do nothing but forward.

For the state I return one braced initializer that names all eleven fields. C++ requires designators to follow declaration order, so `videoSurface` and `gameStreamCursorEmbedded` come before `gameStreamUsesStunP2P`, and the encoder and the two labels come after `reconnecting`. No mutable local remains, and each field has exactly one line that decides its value.

The media fields map directly onto the monadic operations of `std::optional`. `cursorEmbeddedInVideo` and `encoderName` are themselves optional in `GameStreamMediaInfo`, so they need `and_then`, which flattens the two levels. `label()` returns a plain `QString`, so it needs `transform`. Using `transform` for the first two would produce an optional of an optional, which is the wrong type for these fields. These operations are C++23, and the program already uses `std::expected` from the same standard, so they ask for no newer language version. Both accept a pointer to member, so no lambdas are needed.

The surface depends on two sources at once, and chained calls would hide that. I give it a helper, `portVideoSurface`, with an early return when either the texture or the dimensions are missing. The rule then reads as one condition with its comment directly above it. I considered a helper for the media as well, but three fields from one source would need an intermediate struct or an output parameter, and that is more machinery than three short expressions. Another option is to keep the `if` blocks and only reorder them, but the object would still start out incomplete.

Take a state whose `videoSurface` holds texture 7 and whose dimensions are 1280 by 720, with no media. The present lines set `shown.videoSurface` to 7, 1280, 720 in the first condition, skip the media block, and set the label to "1280x720" in the last condition. Under the new lines `portVideoSurface` returns the same three numbers, `transform` yields "1280x720", and the three media fields are empty because `gameStreamMedia` is empty. If the dimensions are then removed and the texture stays, both versions leave the surface and the label empty.

The subtle case is media that is present but incomplete. With a `GameStreamMediaInfo` whose `encoderName` and `cursorEmbeddedInVideo` are both unset, the present code copies two empty optionals and still fills `gameStreamMediaLabel`. `and_then` also returns an empty optional for the first two, while `transform` fills the label. A `cursorEmbeddedInVideo` of false must stay a present false and not become empty. It does, because `and_then` only tests whether the media exists and then returns the member as it is.

The gamepad conversion moves into `portGamepadEvent` with the same six fields. Only `eventType` changes type, through `QString::fromStdString`; `button`, `pressed`, `axis` and `value` are copied, so an unset one stays unset. The member still returns whatever `manager_.sendGameStreamGamepadEvent` answers. That matters because a false result lets the caller try another input path. The opening comment of the file gains a sentence on where conversions belong, and I include `<optional>` directly because the file now names `std::optional` and `std::nullopt` itself.

The existing tests call `remoteConnectionState` with mode and phase pairs, with a fully committed state, and with a state that has no size, and they should hold without modification because no result differs. If I extend them, the useful cases are the ones where an optional sits inside an optional: media without an encoder name, media with an unset cursor flag, and media with the flag set to false. Dimensions without a texture are also worth pinning down, since the label must then be present while `videoSurface` stays empty.

@@ -3,9 +3,12 @@
  * the manager's change signal and gamepad input. The translation is a pure function of its
  * argument: it folds modes and phases into fewer values and fills the optional parts only when
  * their sources are present. A page therefore reads a fresh snapshot after each signal instead of
- * receiving one with it.
+ * receiving one with it. The conversions to and from the manager's types are free functions ahead
+ * of the session's members, which only forward.
  */
 #include "ui/remote_connection_port.hpp"
+
+#include <optional>
 
 namespace lumaris::app {
 namespace {
@@ -46,43 +49,48 @@
     return RemoteConnectionPhase::Other;
 }
 
-}  // namespace
-
-RemoteConnectionState remoteConnectionState(const ConnectionState& state) {
-    RemoteConnectionState shown{.mode = portTransportMode(state.mode),
-                                .phase = portConnectionPhase(state.phase),
-                                .isConnected = state.isConnected,
-                                .errorMessage = state.errorMessage,
-                                .gameStreamUsesStunP2P = state.gameStreamUsesStunP2P,
-                                .reconnecting = state.reconnecting};
-    // A surface needs both a texture and a size. With a texture but no dimensions yet,
-    // videoSurface stays unset.
-    if (state.videoSurface && state.gameStreamVideoDimensions) {
-        shown.videoSurface = RemoteVideoSurface{state.videoSurface->textureId, state.gameStreamVideoDimensions->width,
-                                                state.gameStreamVideoDimensions->height};
+// A surface needs both a texture and a size. With a texture but no dimensions yet, there is none.
+std::optional<RemoteVideoSurface> portVideoSurface(const ConnectionState& state) {
+    if (!state.videoSurface || !state.gameStreamVideoDimensions) {
+        return std::nullopt;
     }
-    if (state.gameStreamMedia) {
-        const GameStreamMediaInfo& media = *state.gameStreamMedia;
-        shown.gameStreamCursorEmbedded = media.cursorEmbeddedInVideo;
-        shown.gameStreamEncoder = media.encoderName;
-        shown.gameStreamMediaLabel = media.label();
-    }
-    // Independent of the texture: the label can be present while videoSurface is still empty.
-    if (state.gameStreamVideoDimensions) {
-        shown.videoDimensionsLabel = state.gameStreamVideoDimensions->label();
-    }
-    return shown;
+    return RemoteVideoSurface{.textureId = state.videoSurface->textureId,
+                              .width = state.gameStreamVideoDimensions->width,
+                              .height = state.gameStreamVideoDimensions->height};
 }
 
 // Only eventType changes its type, from a UTF-8 std::string to QString; the other fields pass
 // through as they are.
+GameStreamGamepadEvent portGamepadEvent(const GamepadEvent& event) {
+    return {.gamepadId = event.gamepadId,
+            .eventType = QString::fromStdString(event.eventType),
+            .button = event.button,
+            .pressed = event.pressed,
+            .axis = event.axis,
+            .value = event.value};
+}
+
+}  // namespace
+
+RemoteConnectionState remoteConnectionState(const ConnectionState& state) {
+    // The cursor flag and the encoder are optional within the media too, so either can be empty
+    // while the media label is present.
+    return {.mode = portTransportMode(state.mode),
+            .phase = portConnectionPhase(state.phase),
+            .isConnected = state.isConnected,
+            .errorMessage = state.errorMessage,
+            .videoSurface = portVideoSurface(state),
+            .gameStreamCursorEmbedded = state.gameStreamMedia.and_then(&GameStreamMediaInfo::cursorEmbeddedInVideo),
+            .gameStreamUsesStunP2P = state.gameStreamUsesStunP2P,
+            .reconnecting = state.reconnecting,
+            .gameStreamEncoder = state.gameStreamMedia.and_then(&GameStreamMediaInfo::encoderName),
+            .gameStreamMediaLabel = state.gameStreamMedia.transform(&GameStreamMediaInfo::label),
+            // Independent of the texture: the label can be present while videoSurface is still empty.
+            .videoDimensionsLabel = state.gameStreamVideoDimensions.transform(&GameStreamVideoDimensions::label)};
+}
+
 bool ManagerRemoteConnectionSession::sendGameStreamGamepadEvent(const GamepadEvent& event) {
-    return manager_.sendGameStreamGamepadEvent({.gamepadId = event.gamepadId,
-                                                .eventType = QString::fromStdString(event.eventType),
-                                                .button = event.button,
-                                                .pressed = event.pressed,
-                                                .axis = event.axis,
-                                                .value = event.value});
+    return manager_.sendGameStreamGamepadEvent(portGamepadEvent(event));
 }
 
 ManagerRemoteConnectionSession::ManagerRemoteConnectionSession(ConnectionManagerNotifier& manager, QObject* parent)
